In the consumptions tab test, the checks after the recalculation index an owner's stored values without making sure that the owner's row exists. If the save loses a row, the test reads past an empty vector instead of failing cleanly. When a value is wrong, the failure says nothing about the service's other values. A missing row should fail as such, and these failures should show what is stored for the service.

After the recalculation is saved, the test calls Stored for the flat and for the garage and indexes the returned vector directly, with [1] and [0] for the flat and [1] for the garage. Stored returns an empty vector when the owner has no row, so each of these checks quietly assumes that the row is there. If the save drops the garage's row, Stored(...)[1] is an out-of-range read on an empty vector, which is undefined behaviour. The test may crash or compare a meaningless number, and neither outcome says that a row is missing.

A wrong value is reported cleanly but tells little. Suppose the flat's 2010 value is rounded to 2777.78. EXPECT_NEAR then gives the two numbers and their difference, but not whether the other years or the garage's row changed as well. An empty value is also hard to recognise in a failure, because NTab is an ordinary double and gtest prints it as a plain number.

I read each owner's values once and use ASSERT_EQ to check that the vector has four elements before anything indexes it. It has to be ASSERT and not EXPECT, because the test must stop before the index is used. Using at(1) would avoid the undefined read too, but the resulting exception would not name the owner or show the rows. Comparing whole vectors, as EXPECT_EQ can do, does not suit the flat, because the product 2777.777 is checked with a tolerance of 1e-4. The three value checks therefore keep their expected values and that tolerance.

For the message I add a fixture helper, StoredRows, which reads the service's rows through GetConsumptionsOfService, as StoredCount does, and so reads past the tab. It writes one line per owner with the values from Consumption0 to Consumption3 and shows NTab as a dash, so an empty value cannot be mistaken for a stored 0. Ten significant digits are enough to keep the third decimal that this check is about. With the expected data the flat's line ends in "- 2777.777 - -" and the garage's in "- - - -". With the rounding mistake the flat's line ends in "- 2777.78 - -". If the garage's row is missing, the size check reports 0 against 4 and the text holds only the flat's line. A service without any row gives "no rows stored" instead of an empty message.

The text is built once after the save and attached to the size checks and to the value checks, so they all describe the same state. It costs one small query on a passing run, which is made up for by reading the flat's values once instead of twice. The helper takes part in no comparison, so it cannot change whether a check passes. No separate test of it seems necessary, since what has to be pinned down is that both rows exist and hold the expected values.

@@ -93,6 +93,22 @@
             if (r.OwnerId == ownerId)
                 return {r.Consumption0, r.Consumption1, r.Consumption2, r.Consumption3};
         return {};
+    }
+    // Tells the rows stored for the service in a failure message: a line per owner with the values
+    // from Consumption0 to Consumption3. NTab is told as "-", so that it is not taken for a number.
+    static std::string StoredRows(int32_t serviceId)
+    {
+        TConsumptionList rows;
+        GetConsumptionsOfService(serviceId, &rows);
+        if (rows.empty())
+            return "no rows stored";
+        QString told = QStringLiteral("stored rows:");
+        for (const TConsumptionRec &r : rows) {
+            told += QStringLiteral("\n  owner %1:").arg(r.OwnerId);
+            for (const double value : {r.Consumption0, r.Consumption1, r.Consumption2, r.Consumption3})
+                told += value == NTab ? QStringLiteral(" -") : QStringLiteral(" %1").arg(value, 0, 'g', 10);
+        }
+        return told.toStdString();
     }
     // Counts rows whose values are all empty too, so 0 means that nothing was written for the
     // service.
@@ -178,13 +194,19 @@
     Tab->actnRecalcConsumptions->trigger();
     EXPECT_TRUE(Tab->Modified);
     Tab->btnOK->click();
+    // Both rows have to exist before their values are indexed.
+    const std::string recalculated = StoredRows(Heating.ServiceId);
+    const std::vector<double> flatValues = Stored(Heating.ServiceId, Owners.Flat.OwnerId);
+    const std::vector<double> garageValues = Stored(Heating.ServiceId, Owners.Garage.OwnerId);
+    ASSERT_EQ(flatValues.size(), 4u) << "flat's owner " << Owners.Flat.OwnerId << ", " << recalculated;
+    ASSERT_EQ(garageValues.size(), 4u) << "garage's owner " << Owners.Garage.OwnerId << ", " << recalculated;
     // 10 * 277.7777 = 2777.777. The result keeps its third decimal: rounded to the service's two
     // it would be 2777.78 and miss the tolerance.
-    EXPECT_NEAR(Stored(Heating.ServiceId, Owners.Flat.OwnerId)[1], 2777.777, 1e-4);
-    EXPECT_EQ(Stored(Heating.ServiceId, Owners.Flat.OwnerId)[0], NTab);
+    EXPECT_NEAR(flatValues[1], 2777.777, 1e-4) << recalculated;
+    EXPECT_EQ(flatValues[0], NTab) << recalculated;
     // 2010 was ticked for the garage too, but its value is empty; NTab is a marker and must not be
     // multiplied.
-    EXPECT_EQ(Stored(Heating.ServiceId, Owners.Garage.OwnerId)[1], NTab);
+    EXPECT_EQ(garageValues[1], NTab) << recalculated;
 
     // Joined with the heating of hot water (the only other service in GJ).
     {
